The probe names too little of what a transport stream carries. DVB subtitles, teletext, Opus, DTS, SMPTE 302M and KLV streams sent as private data (stream type 0x06) all appear as "data". MPEG-4, JPEG 2000 and H266 video, SCTE-35 cues and other private types appear as bare "stream type N". Please report a readable kind for these. For private types, the first descriptor that identifies a format should decide. In programs registered as HDMV, the private type numbers should get their HDMV meaning. Kinds already recognised by stream type keep their wording, and unidentified streams still read "data" or "stream type N".

The name of an elementary stream comes from `streamKind`, which today receives two facts: the stream type from the PMT entry, and a bool that says whether an AC-3 descriptor was found. Everything else that the entry says about itself is lost before the name is chosen. For stream type 0x06 the result can only be "audio AC-3" or "data", and any type that the switch does not list becomes "stream type " plus the number.

This matters because 0x06 says almost nothing by itself. It means private PES data, and the format is given by the descriptors that follow. DVB subtitles, teletext, Opus, DTS and KLV metadata are commonly sent this way. A user who probes a broadcast wants to know exactly this, and "data" does not answer the question.

Two entries show the loss. The first has type 0x06 and a descriptor with tag 0x59, the DVB subtitling descriptor. `isAc3Descriptor` returns false for it, so the kind is "data". The second has type 0x06 and a registration descriptor with length 4 and the identifier "Opus". The tag is 0x05 and the length is sufficient, but the identifier is compared only with "AC-3", so this stream is "data" as well. Under the new rules the first reads "subtitles DVB" and the second "audio Opus".

The cause is the bool. It cannot carry more than one answer, and one more bool per format would make both the signature and the descriptor loop grow with every format. I therefore want the descriptor side to return the kind itself, or a null pointer when no descriptor identifies a format. `streamKind` then only has to decide when that answer counts.

The mappings are plain facts, so I put them in small constant tables: one for DVB descriptor tags, one for the tags inside the DVB extension descriptor 0x7F, and one for registration identifiers. A single lookup helper serves the tables keyed by a number. A further format then costs one line and no new control flow. The existing switch stays for the types whose meaning is fixed, and it gains 0x10 for MPEG-4 video, 0x21 for JPEG 2000 and 0x33 for H266.

Descriptors should not override a fixed type. An entry with type 0x1B is H264 whatever else is attached to it, so the switch is consulted before the descriptors. Only 0x06 and the types from 0x80 upwards, which are open to private use, take their name from a descriptor. Type 0x81 remains in the switch and stays "audio AC-3", as it is today.

The private types from 0x80 have a second difficulty, because their meaning depends on who defined the program. Type 0x86 is usually a SCTE-35 cue stream, but in a program whose program info carries the registration "HDMV" it is DTS audio. Naming 0x86 from the number alone would therefore be wrong for one of the two groups. The PMT states the difference in its program info, which the present code steps over by adding `infoLength` to the entry pointer. I read the registration there and consult the HDMV table before the switch when it is present.

As an example, an entry of type 0x86 without descriptors gives "stream type 134" today, whatever the program info says. With the change it gives "data SCTE-35" in an ordinary program and "audio DTS" in an HDMV one. Type 0x87 is similar: it reads "stream type 135" now and becomes "audio AC-3". I use that name because E-AC-3 already shares the AC-3 label through descriptor tag 0x7A, and a second label for the same family would be inconsistent.

The program info and the stream entries both hold lists of descriptors, so the walk over such a list should exist once. I move it into a helper that returns the starts of those descriptors that fit whole into the given bytes. Its stopping rule is the one in the present loop: a tag and a length must fit, and so must the number of bytes that the length states. A descriptor that would run past the list ends the walk, and those before it still count.

Reading the program info needs its length to be compared with the section before the walk. A section length of at least 13 puts `end` at or after `section + 12`, so the room for the program info is never negative. If `infoLength` exceeds that room, there is no space for a stream entry either. The current loop condition yields no streams in that case, and returning early gives the same result. The PID has already been marked as a read program map by then, as it is now.

Some descriptors need care with their own lengths. A registration descriptor shorter than 4 bytes has no full identifier and must name nothing, which the present check already ensures for "AC-3". An extension descriptor needs at least one byte, because the extension tag is its first content byte. If either condition fails, the search goes on with the next descriptor.

One result changes for streams that are recognised today. At present an AC-3 descriptor anywhere in the list makes a 0x06 stream "audio AC-3". With the new rule the first descriptor that identifies a format wins, so a "BSSD" registration followed by tag 0x6A would read "audio SMPTE 302M". Such contradictory entries should be rare, and a fixed order is easier to explain than a special preference for one codec. Descriptors that identify nothing, such as a language descriptor, do not affect the choice.

For callers, the interface stays as it is and only the strings become more specific. The existing probe test expects "video H264", "audio AAC" and "audio AC-3", and all three wordings remain. The source probe takes the list from `media()`, so it probably shows the new names without further work. Code that compares a kind with "data" or "stream type 134" would notice the difference, which is the purpose of the change.

Tests should pin down the boundaries more than the table contents. I would cover a 0x06 stream with tag 0x59, one with an "Opus" registration, and one with no descriptors, which must stay "data". Type 0x86 belongs in two PMTs, with and without the HDMV registration in the program info. A registration of length 3 should identify nothing, a 0x1B stream with a foreign registration should remain "video H264", and an unlisted type such as 0x90 outside an HDMV program should still read "stream type 144".

@@ -4,12 +4,15 @@
  * what it discards. While locked, each whole packet goes to readPacket, which counts continuity
  * errors, feeds PCR against arrival to the transit estimate, and passes section starts on PID 0
  * and known PMT PIDs to readSection. The PAT adds PMT PIDs, and each PMT names the kinds of its
- * elementary streams.
+ * elementary streams: by the stream type where that is fixed, and for private types by the
+ * registration of the program and the descriptors of the stream.
  */
 #include "probe/mpeg_ts.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,84 @@
 constexpr size_t kMaxPrograms = 64;
 constexpr size_t kMaxStreams = 64;
 
+// A stream type or descriptor tag, and the kind of stream it stands for.
+struct NumberedKind {
+    int number;
+    const char* kind;
+};
+
+// The identifier of a registration descriptor, and the kind it stands for.
+struct RegisteredKind {
+    const char* format;
+    const char* kind;
+};
+
+// Stream types of programs registered as "HDMV", where they differ from
+// the usual ones or have no usual meaning.
+constexpr NumberedKind kHdmvKinds[] = {
+    {0x80, "audio PCM"},
+    {0x82, "audio DTS"},
+    {0x83, "audio TrueHD"},
+    {0x84, "audio AC-3"},
+    {0x85, "audio DTS"},
+    {0x86, "audio DTS"},
+    {0x90, "subtitles PGS"},
+    {0x92, "subtitles text"},
+    {0xA1, "audio AC-3"},
+    {0xA2, "audio DTS"},
+    {0xEA, "video VC-1"},
+};
+
+// What private stream types usually are when no descriptor tells.
+constexpr NumberedKind kPrivateKinds[] = {
+    {0x06, "data"},
+    {0x86, "data SCTE-35"},
+    {0x87, "audio AC-3"},
+};
+
+// DVB descriptor tags that identify a format by being there.
+constexpr NumberedKind kDescriptorKinds[] = {
+    {0x46, "data teletext"},
+    {0x56, "data teletext"},
+    {0x59, "subtitles DVB"},
+    {0x6A, "audio AC-3"},
+    {0x7A, "audio AC-3"},
+    {0x7B, "audio DTS"},
+    {0x7C, "audio AAC"},
+};
+
+// The same for the tags inside the DVB extension descriptor, 0x7F.
+constexpr NumberedKind kExtensionKinds[] = {
+    {0x0E, "audio DTS"},
+    {0x15, "audio AC-4"},
+};
+
+constexpr RegisteredKind kRegisteredKinds[] = {
+    {"AC-3", "audio AC-3"},
+    {"EAC3", "audio AC-3"},
+    {"AC-4", "audio AC-4"},
+    {"BSSD", "audio SMPTE 302M"},
+    {"CUEI", "data SCTE-35"},
+    {"DTS1", "audio DTS"},
+    {"DTS2", "audio DTS"},
+    {"DTS3", "audio DTS"},
+    {"HEVC", "video H265"},
+    {"KLVA", "data KLV"},
+    {"Opus", "audio Opus"},
+    {"VC-1", "video VC-1"},
+};
+
+// The kind that `kinds` gives for `number`; null when it has none.
+template <size_t Count>
+const char* kindOf(const NumberedKind (&kinds)[Count], int number)
+{
+    for (const NumberedKind& entry : kinds) {
+        if (entry.number == number)
+            return entry.kind;
+    }
+    return nullptr;
+}
+
 // The first position in `bytes` from which every 188th byte is the sync
 // byte three times over; npos when there is none.
 size_t syncOffset(const std::string& bytes)
@@ -40,18 +121,29 @@
     return std::string::npos;
 }
 
-// The kind of an elementary stream from its stream type, and from a
-// descriptor of the AC-3 family for the private ones.
-std::string streamKind(int streamType, bool ac3Descriptor)
-{
+// The kind of an elementary stream from its stream type. For the private
+// types it also depends on whether the program is registered as "HDMV",
+// and on `described`, the kind its descriptors name (null for none).
+std::string streamKind(int streamType, bool hdmvProgram, const char* described)
+{
+    if (hdmvProgram) {
+        if (const char* kind = kindOf(kHdmvKinds, streamType))
+            return kind;
+    }
     switch (streamType) {
     case 0x01:
     case 0x02:
         return "video MPEG-2";
+    case 0x10:
+        return "video MPEG-4";
     case 0x1B:
         return "video H264";
     case 0x24:
         return "video H265";
+    case 0x33:
+        return "video H266";
+    case 0x21:
+        return "video JPEG 2000";
     case 0x03:
     case 0x04:
         return "audio MPEG";
@@ -60,21 +152,63 @@
         return "audio AAC";
     case 0x81:
         return "audio AC-3";
-    case 0x06:
-        return ac3Descriptor ? "audio AC-3" : "data";
     default:
-        return "stream type " + std::to_string(streamType);
-    }
-}
-
-// AC-3 or E-AC-3 descriptors, or the registration "AC-3".
-bool isAc3Descriptor(const unsigned char* descriptor)
-{
-    // Tags 0x6A and 0x7A, or a registration descriptor (0x05) whose length covers the four-byte
-    // identifier that is compared.
-    return descriptor[0] == 0x6A || descriptor[0] == 0x7A ||
-           (descriptor[0] == 0x05 && descriptor[1] >= 4 &&
-            std::string(reinterpret_cast<const char*>(descriptor) + 2, 4) == "AC-3");
+        break;
+    }
+    // Private data and the user private types: a descriptor knows better than the number.
+    if (streamType == 0x06 || streamType >= 0x80) {
+        if (described != nullptr)
+            return described;
+        if (const char* kind = kindOf(kPrivateKinds, streamType))
+            return kind;
+    }
+    return "stream type " + std::to_string(streamType);
+}
+
+// Where each descriptor in the `size` bytes starts. Each is a tag, a length
+// and that many bytes; one that would run past the end stops the list.
+std::vector<const unsigned char*> descriptorsIn(const unsigned char* bytes, size_t size)
+{
+    std::vector<const unsigned char*> result;
+    for (size_t position = 0; position + 2 <= size && position + 2 + bytes[position + 1] <= size;
+         position += 2 + bytes[position + 1])
+        result.push_back(bytes + position);
+    return result;
+}
+
+// The identifier in a registration descriptor; empty for other descriptors.
+std::string registeredFormat(const unsigned char* descriptor)
+{
+    // Tag 0x05, with a length that covers the four-byte identifier.
+    if (descriptor[0] != 0x05 || descriptor[1] < 4)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(descriptor) + 2, 4);
+}
+
+bool isHdmvProgram(const std::vector<const unsigned char*>& descriptors)
+{
+    return std::any_of(descriptors.begin(), descriptors.end(),
+                       [](const unsigned char* descriptor) { return registeredFormat(descriptor) == "HDMV"; });
+}
+
+// The kind named by the first descriptor that identifies a format; null
+// when none does.
+const char* describedKind(const std::vector<const unsigned char*>& descriptors)
+{
+    for (const unsigned char* descriptor : descriptors) {
+        const std::string format = registeredFormat(descriptor);
+        for (const RegisteredKind& entry : kRegisteredKinds) {
+            if (format == entry.format)
+                return entry.kind;
+        }
+        // The first content byte of an extension descriptor is the tag that counts.
+        const bool extension = descriptor[0] == 0x7F && descriptor[1] >= 1;
+        const char* kind =
+            extension ? kindOf(kExtensionKinds, descriptor[2]) : kindOf(kDescriptorKinds, descriptor[0]);
+        if (kind != nullptr)
+            return kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -199,22 +333,20 @@
         // length, plus the 4-byte CRC.
         programMaps_[pid] = true;
         const size_t infoLength = static_cast<size_t>((section[10] & 0x0F) << 8 | section[11]);
-        for (const unsigned char* entry = section + 12 + infoLength; entry + 5 <= end && streams_.size() < kMaxStreams;) {
+        const unsigned char* info = section + 12;
+        // Program info that fills more than the section leaves no stream entries to read.
+        if (infoLength > static_cast<size_t>(end - info))
+            return;
+        const bool hdmvProgram = isHdmvProgram(descriptorsIn(info, infoLength));
+        for (const unsigned char* entry = info + infoLength; entry + 5 <= end && streams_.size() < kMaxStreams;) {
             const int streamType = entry[0];
             const uint16_t streamPid = static_cast<uint16_t>((entry[1] & 0x1F) << 8 | entry[2]);
             const size_t descriptorsLength = static_cast<size_t>((entry[3] & 0x0F) << 8 | entry[4]);
             const unsigned char* descriptors = entry + 5;
             if (descriptors + descriptorsLength > end)
                 break;
-            bool ac3 = false;
-            // Each descriptor is a tag, a length and that many bytes; one that would run past the
-            // entry's descriptors ends the loop.
-            for (const unsigned char* descriptor = descriptors;
-                 descriptor + 2 <= descriptors + descriptorsLength &&
-                 descriptor + 2 + descriptor[1] <= descriptors + descriptorsLength;
-                 descriptor += 2 + descriptor[1])
-                ac3 = ac3 || isAc3Descriptor(descriptor);
-            streams_[streamPid] = streamKind(streamType, ac3);
+            const char* described = describedKind(descriptorsIn(descriptors, descriptorsLength));
+            streams_[streamPid] = streamKind(streamType, hdmvProgram, described);
             entry = descriptors + descriptorsLength;
         }
     }
